`RysujOpisyRamion` works out the position of every label by hand: the cosine and sine products for x and y are written out separately for the description lines, the arrow and the designation, and most sizes are read from the table by bare number. A change to the label layout has to be made in several matching expressions, and a slip in one of them misplaces a label on slanted arms. Please rework the placement so that each label is stated by its distance from the node and its offset to the side, with readable sizes. The drawings must come out exactly as they do now.

The loop body of `RysujOpisyRamion` takes the four values `ca`, `sa`, `cs` and `ss` and then repeats the same small piece of geometry by hand. The description lines start at `r.X + odl * ca` and `r.Y + odl * sa` and are pushed sideways by adding multiples of `cs` and `ss`. The arrow spells out `(D + L + 0.5)` twice, once for each coordinate. The designation writes both axes and both offsets inside the argument list of `RysujTekst`.

The weakness is that the layout rule and the trigonometry are mixed. The rule is simple: a label stands some distance out from the node along `u.a`, and possibly some distance across towards `u.s`. In the code, though, each rule appears as a pair of expressions that must agree. Pairing `ca` with `ss`, or changing the 0.5 in only one of the two arrow coordinates, compiles without complaint. On an arm parallel to a sheet axis one of the two products is close to zero, so such a slip could even pass unnoticed until somebody draws a slanted arm.

The size table adds to this. `rozmiary[0]` to `rozmiary[3]` are the widths and heights of the description lines and of the designation, and the reader has to remember which number is which. `TRozmiaryOpisow` already has accessors for four of the sizes used here: `SzerWloty`, `WysOznaczenia`, `RozmiarStrzalki` and `OdlegloscOpisow`. The remaining entries have no accessor, and I cannot give them one from this file, so naming them once as local constants at the top of the function is the natural counterpart.

My plan is a small struct, `OsieRamienia`, that holds the node and the two unit vectors and offers two operations. `NaOsi` gives the point at a distance from the node in the direction `a`, and `WBok` moves a given point towards the side `s`. A function `Osie` fills the struct from the diagram record and the arm's `UkladRamienia`. With these, the arrow is `osie.NaOsi(D + L + 0.5)`, and the designation is `NaOsi(o)` moved sideways by 0.6 of its height. Each distance is then written once, for both coordinates together.

I considered a single operation that takes both distances at once, but it would not reproduce today's arithmetic everywhere. When the second line has fewer than two characters, the present code adds `0.5 * rozmiary[1] * cs` to `px` and later adds `rozmiary[1] * cs` to the result. Folding these into one offset of 1.5 heights may differ in the last bit. Two operations that can be chained keep the additions in the present order, so the coordinates stay identical and not merely close. `ObrocPunkt` from `base/Geometria.h` is no better, because it takes its angle as a float and would lose precision.

I also keep the vectors out of `UkladRamienia`. That struct is the per-arm table of angles, and it is computed before the `Skonczone` test on `u.a`, `u.s` and the node. Building the axes after that test means that the cosines and sines are still taken only of finite angles, as they are now.

The three text calls share the colour, stroke, angle and layer, and differ only in text, point, height and character width. A local lambda, `pisz`, carries the shared part, so the calls show only what distinguishes the labels. It passes height before width, in the same order as `RysujTekst`, which makes the two easy to compare. The arrow keeps its direct call to `RysujStrzalke`, because there is only one.

Take the default sizes, a node at (10, 20), `u.a` of 0, `u.s` of minus a quarter turn, `u.odKonca` false and a block width `L` of 3. With two real lines, the present code puts the first at (14, 20) and the second at about (14, 19.6). The new code gets (14, 20) from `NaOsi(4)` and the second point from `WBok` with 0.4. With a second line of a single blank, both versions put the first line at about (14, 19.8) and the blank one at about (14, 19.4).

In the same example the arrow stands at 10 + 7.5, so at (17.5, 20), before and after. With an arrow present, `W` is 0 and `o` is 8.8, which puts the designation at about (18.8, 19.64). Without an arrow, `W` becomes -1.5, `o` is 7.3, and the designation moves in to about x = 17.3. The rule for `W` itself stays; only the name of the character width it measures with changes.

One oddity I deliberately leave alone. The designation is drawn with the stroke of `rozmiary[4]`, the same as the description lines, although the comment on `TRozmiaryOpisow` lists entry 5 as the designation's stroke. Using entry 5 could change the look of existing drawings, and that deserves a decision of its own. The shared `grubosc` constant at least makes the present choice visible in one place. The order of drawing also stays: first line, second line, arrow, designation.

The width type needs some care: `SzerTekstuWekt` takes a float, so I keep the four text sizes as float constants, while `D` and `strzalka` remain double as before. No caller is affected, since the signature does not change, and the DXF test that draws the labels with the designations on should pass as it stands. If a further case is added, it should pin a slanted arm with and without the arrow and with a one-line description, because there both axes contribute to each coordinate.

@@ -42,6 +42,27 @@
     return u;
 }
 
+// The axes of one arm's labels: from the node (x, y) outwards in the direction
+// a, and across it to the side s.
+struct OsieRamienia {
+    double x;
+    double y;
+    double ca;
+    double sa;
+    double cs;
+    double ss;
+
+    // The point `odl` away from the node in the direction a.
+    PunktXY NaOsi(double odl) const { return {x + odl * ca, y + odl * sa}; }
+    // The point p moved by `odl` to the side s.
+    PunktXY WBok(const PunktXY& p, double odl) const { return {p.X + odl * cs, p.Y + odl * ss}; }
+};
+
+OsieRamienia Osie(const DaneRuchoplan& r, const UkladRamienia& u)
+{
+    return {r.X, r.Y, std::cos(u.a), std::sin(u.a), std::cos(u.s), std::sin(u.s)};
+}
+
 } // namespace
 
 void RysujOpisyRamion(int32_t indeks, const TRozmiaryOpisow& rozmiary, const std::string& warstwa,
@@ -52,8 +73,13 @@
     if (!TabelaSkonczona(rozmiary))
         return;
     const DaneRuchoplan& r = Ruchoplany[static_cast<std::size_t>(indeks)];
-    const double D = rozmiary[9];
-    const double strzalka = rozmiary[8];
+    const float szerLinii = rozmiary.SzerWloty();
+    const float wysLinii = rozmiary[1];
+    const float szerLitery = rozmiary[2];
+    const float wysLitery = rozmiary.WysOznaczenia();
+    const double grubosc = rozmiary[4];  // of the lines and of the designation
+    const double strzalka = rozmiary.RozmiarStrzalki();
+    const double D = rozmiary.OdlegloscOpisow();
     for (int k = 1; k <= 4; ++k) {
         if (!RamieJest(r, k))
             continue;
@@ -62,38 +88,34 @@
             continue;
         const std::string& linia1 = r.OpisRamienia[static_cast<std::size_t>(2 * (k - 1))].str();
         const std::string& linia2 = r.OpisRamienia[static_cast<std::size_t>(2 * (k - 1) + 1)].str();
-        const double L = MaxZ2(SzerTekstuWekt(linia1, rozmiary[0]), SzerTekstuWekt(linia2, rozmiary[0]));
-        const double ca = std::cos(u.a), sa = std::sin(u.a);
-        const double cs = std::cos(u.s), ss = std::sin(u.s);
-        const double odl = u.odKonca ? D + L : D;
-        double px = r.X + odl * ca;
-        double py = r.Y + odl * sa;
+        const double L = MaxZ2(SzerTekstuWekt(linia1, szerLinii), SzerTekstuWekt(linia2, szerLinii));
+        const OsieRamienia osie = Osie(r, u);
+        const double stopnie = NaStopnie(u.t);
+        const auto pisz = [&](const std::string& tekst, const PunktXY& gdzie, double wysokosc, double szerokosc) {
+            RysujTekst(tekst, kolorOpisow, gdzie.X, gdzie.Y, wysokosc, szerokosc, grubosc, stopnie, warstwa);
+        };
+        PunktXY p = osie.NaOsi(u.odKonca ? D + L : D);
         // A single line sits in the middle of the two-line block.
-        if (linia2.size() < 2) {
-            px += 0.5 * rozmiary[1] * cs;
-            py += 0.5 * rozmiary[1] * ss;
-        }
-        const double stopnie = NaStopnie(u.t);
-        RysujTekst(linia1, kolorOpisow, px, py, rozmiary[1], rozmiary[0], rozmiary[4], stopnie, warstwa);
-        px += rozmiary[1] * cs;
-        py += rozmiary[1] * ss;
-        RysujTekst(linia2, kolorOpisow, px, py, rozmiary[1], rozmiary[0], rozmiary[4], stopnie, warstwa);
+        if (linia2.size() < 2)
+            p = osie.WBok(p, 0.5 * wysLinii);
+        pisz(linia1, p, wysLinii, szerLinii);
+        pisz(linia2, osie.WBok(p, wysLinii), wysLinii, szerLinii);
 
         const bool maStrzalke = r.Strzalka[static_cast<std::size_t>(k - 1)] != 0;
-        if (maStrzalke)
-            RysujStrzalke(kolorLinii, kolorWypelnien, r.X + (D + L + 0.5) * ca, r.Y + (D + L + 0.5) * sa, strzalka,
-                          strzalka, u.a - KatPiPol, 0, 0.1f, warstwa);
+        if (maStrzalke) {
+            const PunktXY miejsce = osie.NaOsi(D + L + 0.5);
+            RysujStrzalke(kolorLinii, kolorWypelnien, miejsce.X, miejsce.Y, strzalka, strzalka, u.a - KatPiPol, 0,
+                          0.1f, warstwa);
+        }
         if (oznaczenia) {
             const std::string& oznaczenie = r.Oznaczenie[static_cast<std::size_t>(k - 1)].str();
             // On arms 1 and 4 the letter runs towards the node and ends where
             // it starts on arms 2 and 3.
-            double W = u.odKonca ? SzerTekstuWekt(oznaczenie, rozmiary[2]) : 0.0;
+            double W = u.odKonca ? SzerTekstuWekt(oznaczenie, szerLitery) : 0.0;
             if (!maStrzalke)
                 W = W - strzalka - 0.5;
             const double o = D + L + strzalka + 0.8 + W;
-            RysujTekst(oznaczenie, kolorOpisow, r.X + o * ca + 0.6 * rozmiary[3] * cs,
-                       r.Y + o * sa + 0.6 * rozmiary[3] * ss, rozmiary[3], rozmiary[2], rozmiary[4], stopnie,
-                       warstwa);
+            pisz(oznaczenie, osie.WBok(osie.NaOsi(o), 0.6 * wysLitery), wysLitery, szerLitery);
         }
     }
 }
